The administration program's run tests check how a start reads the stored window state and what an end writes, but no test lets one run's end decide the next start. The tray menu's open item is never chosen, although a test's name promises it. Also uncovered are a window state stored directly as "Minimized" or "Maximized", leftover batch and check marks at the start, a viewer's mark at the close request, and a hidden program with a running server or pending screen updates. Please cover these, so that a break in the tray life shows up.

The program has two lives, an open window or an icon in the tray, and it carries the choice from one run to the next in AdminWindowState. The tests look at the two halves separately. The tray test ends by expecting "Minimized" in that setting after a quit from the tray, and the start table begins from values the test itself stores. Nothing connects them, so a program that wrote one spelling and read another could pass both.

The start table has a second gap. The rows around the insertion point are an empty AdminWindowState, which leads to the tray, and a viewer's mark, which leads to the window. The two values the program really writes when it ends are not stored directly in any row. I add one row for "Minimized" and one for "Maximized". Both also expect the value to be unchanged afterwards, because a start should read the state and not rewrite it.

The marks in DbLock need the same care. The row for a viewer's mark expects "None" after the start, and the next row shows that an unknown mark, "Other", is kept. The application header documents that a start also resets the mark of a run that ended during a batch or a check. With AP_kLockAdmin or AP_kLockValidator stored before the start, the new rows expect "None", an open window and no server. If the reset forgot the batch mark, DbLock would keep that name, yet no present row would notice.

I write those marks with the constants from the application header. The tests of the texts themselves stay, because the viewer's row keeps its literal. A row that used a misspelled mark would otherwise behave like the "Other" row and fail for a reason that has nothing to do with the reset.

For the close request, the present rows use either "None" or the batch mark. That cannot tell a guard that refuses for the batch mark from one that refuses for any mark at all. The header of the main window ties the refusal to the batch mark alone. I therefore add the viewer's mark in three combinations: without a server it ends with "Maximized", with a server and Yes it goes to the tray, and with a server and No it ends.

Take the row with a server, IDNO and AP_kLockViewer. The expected outcome is kExit and the expected state is "Maximized", the same as for "None". A guard that compared the mark with "None" would keep the window alive, and the outcome would be kStay. With the present rows such a guard would go unnoticed, since the batch mark is refused either way.

The tray test is named for a menu that opens or quits, but it opens the window by a double click on the icon. The menu is only ever used to quit. After the double-click checks I minimise again, expect the tray, choose the open item through a right click and expect the window back without an icon. StartInTray must be false again as well, as after the double click.

Choosing a menu item takes two driver calls, and their order matters: the choice is prepared first, because the menu opens while TrayClick is still running. I put the pair into a small function, with another for the double click. The second quit in the tray test can use it directly. The refused quit before it cannot, because its box answer has to be prepared between the menu choice and the click, so it stays as it is.

Two predicates, InTray and InWindow, state the two lives in full. InTray asks for an existing window that is not visible and exactly one icon. Asking only for an invisible window would also hold after the window was destroyed, and a failed test would then look like a passed one. InWindow asks for a visible window and no icon, which catches an icon left behind after opening.

The central new test takes two runs per row in one work folder. For "quit from the tray", nothing is stored at first, the first run minimises and quits, AdminWindowState must read "Minimized", and the second run must show the tray and not the window. For "started in the tray, opened and closed", the first run starts from "Minimized", the state ends as "Maximized", and the second run must show the window.

One row covers an end nobody asked for. It starts from "Maximized", minimises, and leaves the program alive, so that Run ends it. The state must still be "Maximized" and the next start must show the window. Hiding the window is not a decision about the next start, and a version that wrote "Minimized" on minimising would fail here. I considered chaining all ends in a single folder, but then one wrong end would make every later row fail too. A fresh TempFolder per row keeps the failures apart.

A running server changes what the tray means, because the tray is there to keep it alive. Another new test starts with the server, answers Yes to the keep-running question and expects the server to run on. It then opens the window, minimises it and expects the same each time. Quitting from the menu must destroy the window, stop the server and raise no box, since no device is connected. The state must then be "Minimized". I take the absence of a question from the main window's header, which has the close request, and not the quit, ask about keeping the program running.

Another program can also ask for a screen update while the window is hidden. The test that follows the new ones covers such requests with the window open. I start from "Minimized", send a request with the ids 6 and 2, and expect one log line. A second request under a DbWorkHold must leave the count at 1 through two ticks and make it 2 at the first tick after the release. The window must stay hidden throughout, because an update is no reason to bring it up. After opening, two more ticks must still leave the count at 2.

The change stays within the tests, so the program behaves as before and the existing checks keep their expectations. The caption of the keep-running question is now needed in two tests, so it gets a name that the close test uses too. The remaining risk is the wording of the open item. I take it from the comment beside the double click, and it matches the form of the quit item, but it still has to be checked against the menu resource. The file comment gains a mention of what one run leaves for the next start.

@@ -1,6 +1,7 @@
 // The administration program's run in a fresh work folder, driven as its user would: the start
 // from the stored settings to the main window or the tray, the close request, the tray icon and
-// its menu, the screen-update request of another program and the main window's timer.
+// its menu, what one run leaves for the next start, the screen-update request of another program
+// and the main window's timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "platform/os/plat_folders.h"
 #include "platform/os/plat_module.h"
 #include "platform/win/plat_commctrl.h"
+#include "platform/win/plat_driver.h"
 #include "platform/win/plat_gdi.h"
 #include "platform/win/plat_ipc.h"
 #include "platform/win/plat_menu.h"
@@ -50,6 +52,36 @@
 using admin_testing::CountLogged;
 using admin_testing::Logged;
 using admin_testing::Seen;
+
+// The caption of the question a close request asks while the server runs.
+constexpr const char* kKeepRunningCaption = "Keep TovaloAdmin running as a TrayIcon?";
+// The items of the tray icon's menu.
+constexpr const char* kOpenItem = "Open Tovalo Admin";
+constexpr const char* kQuitItem = "Quit Tovalo Admin";
+
+// Whether the program lives behind its tray icon: the window exists but is hidden. A destroyed
+// window is not visible either, so its existence is asked too.
+bool InTray(plat::HWND window) {
+  return plat::IsWindow(window) && !plat::IsWindowVisible(window) &&
+         plat::GetTrayIcons().size() == 1;
+}
+
+// Whether the program lives in its open window, with no icon left behind.
+bool InWindow(plat::HWND window) {
+  return plat::IsWindowVisible(window) && plat::GetTrayIcons().empty();
+}
+
+// Opens the window by a double click on the tray icon.
+void OpenFromTray(plat::Driver& driver) {
+  driver.TrayClick(AP_IDR_TRAY_MENU, plat::WM_LBUTTONDBLCLK);
+}
+
+// Chooses an item of the tray icon's menu. The choice is prepared before the click, since the menu
+// opens while TrayClick is still running.
+void ChooseInTrayMenu(plat::Driver& driver, const char* item) {
+  driver.ChoosePopupItem(item);
+  driver.TrayClick(AP_IDR_TRAY_MENU, plat::WM_RBUTTONUP);
+}
 
 // Each row is one complete start: its values are stored, the program runs to its end, and the
 // settings, the log and what Run recorded in Seen are compared with the row. The port rows expect
@@ -115,8 +147,48 @@
        false,
        "",
        nullptr},
+      {"window state Minimized",
+       {{"Server_AutoStart", "0"}, {"AdminWindowState", "Minimized"}},
+       false,
+       0,
+       {{"AdminWindowState", "Minimized"}},
+       true,
+       false,
+       false,
+       "",
+       nullptr},
+      {"window state Maximized",
+       {{"Server_AutoStart", "0"}, {"AdminWindowState", "Maximized"}},
+       false,
+       0,
+       {{"AdminWindowState", "Maximized"}},
+       true,
+       true,
+       false,
+       "",
+       nullptr},
       {"a viewer's mark left behind",
        {{"Server_AutoStart", "0"}, {"DbLock", "TovaloDbViewer"}},
+       false,
+       0,
+       {{"DbLock", "None"}},
+       true,
+       true,
+       false,
+       "",
+       nullptr},
+      {"a batch's mark left behind",
+       {{"Server_AutoStart", "0"}, {"DbLock", AP_kLockAdmin}},
+       false,
+       0,
+       {{"DbLock", "None"}},
+       true,
+       true,
+       false,
+       "",
+       nullptr},
+      {"a check's mark left behind",
+       {{"Server_AutoStart", "0"}, {"DbLock", AP_kLockValidator}},
        false,
        0,
        {{"DbLock", "None"}},
@@ -233,7 +305,8 @@
 
 // The rows cross a running server, the answer and the DbLock mark. Without a server no question is
 // asked and the mark alone decides. With one, Yes leads to the tray and Cancel to staying whatever
-// the mark, while No ends the program only if no batch holds the mark.
+// the mark, while No ends the program only if no batch holds the mark. The viewer's mark is not a
+// batch's, so it changes nothing compared with "None".
 TEST_F(AdminRunTest, TheCloseRequestKeepsTheProgramInTheTrayEndsItOrStays) {
   enum class Outcome { kExit, kTray, kStay };
   const struct {
@@ -251,6 +324,9 @@
       {true, plat::IDNO, "TovaloAdmin", Outcome::kStay, "(missing)"},
       {true, plat::IDCANCEL, "None", Outcome::kStay, "(missing)"},
       {true, plat::IDCANCEL, "TovaloAdmin", Outcome::kStay, "(missing)"},
+      {false, 0, AP_kLockViewer, Outcome::kExit, "Maximized"},
+      {true, plat::IDYES, AP_kLockViewer, Outcome::kTray, "(missing)"},
+      {true, plat::IDNO, AP_kLockViewer, Outcome::kExit, "Maximized"},
   };
   // All rows share this port, so a server started in one row must have released it before the next
   // row with a server can start.
@@ -279,7 +355,7 @@
       // The driver keeps its list of boxes across the rows, so the count before the close marks
       // where this row's own boxes begin.
       const size_t before = m_driver.Boxes().size();
-      if (c.answer) m_driver.AnswerBox("Keep TovaloAdmin running as a TrayIcon?", c.answer);
+      if (c.answer) m_driver.AnswerBox(kKeepRunningCaption, c.answer);
       // The batch box is expected only if the close gets as far as looking at the mark: with no
       // question asked, or after No. Yes and Cancel settle the matter earlier.
       if (std::string(c.mark) == "TovaloAdmin" && c.answer != plat::IDYES &&
@@ -357,6 +433,13 @@
     EXPECT_TRUE(plat::GetTrayIcons().empty());
     EXPECT_FALSE(AP_AdminApp::Instance()->StartInTray());
 
+    // The menu's own item must do the same as the double click.
+    m_driver.Minimize(MainHwnd());
+    EXPECT_TRUE(InTray(MainHwnd()));
+    ChooseInTrayMenu(m_driver, kOpenItem);
+    EXPECT_TRUE(InWindow(MainHwnd()));
+    EXPECT_FALSE(AP_AdminApp::Instance()->StartInTray());
+
     // Quitting is refused while a batch marks the databases.
     m_driver.Minimize(MainHwnd());
     Set({{"DbLock", "TovaloAdmin"}});
@@ -370,8 +453,7 @@
     // With the mark gone, the same menu choice must now destroy the window, which shows that the
     // mark alone caused the refusal.
     Set({{"DbLock", "None"}});
-    m_driver.ChoosePopupItem("Quit Tovalo Admin");
-    m_driver.TrayClick(AP_IDR_TRAY_MENU, plat::WM_RBUTTONUP);
+    ChooseInTrayMenu(m_driver, kQuitItem);
     EXPECT_FALSE(plat::IsWindow(MainHwnd()));
   });
   EXPECT_TRUE(quitRefused);
@@ -379,6 +461,116 @@
   // test before stores "Maximized".
   EXPECT_EQ(Get("AdminWindowState"), "Minimized");
   EXPECT_TRUE(Logged(log, "Window opened from the tray."));
+}
+
+// Each row is two runs in one work folder. The first ends the program in the row's way, and the
+// second must come up as that end left it. A program that survives the steps is ended by Run,
+// which stands for an end the user did not ask for.
+TEST_F(AdminRunTest, TheNextStartComesUpAsTheProgramWasLeft) {
+  const struct {
+    const char* what;
+    const char* before;  // AdminWindowState at the first start; null: not stored
+    std::function<void()> end;
+    const char* state;  // AdminWindowState after the first run
+    bool shown;         // the second start shows the window; else it is in the tray
+  } cases[] = {
+      {"closed from the window", nullptr, [&] { m_driver.Close(MainHwnd()); }, "Maximized", true},
+      {"quit from the tray", nullptr,
+       [&] {
+         m_driver.Minimize(MainHwnd());
+         ChooseInTrayMenu(m_driver, kQuitItem);
+       },
+       "Minimized", false},
+      {"started in the tray, quit there", "Minimized",
+       [&] { ChooseInTrayMenu(m_driver, kQuitItem); }, "Minimized", false},
+      {"started in the tray, opened and closed", "Minimized",
+       [&] {
+         OpenFromTray(m_driver);
+         EXPECT_TRUE(InWindow(MainHwnd()));
+         m_driver.Close(MainHwnd());
+       },
+       "Maximized", true},
+      // Hiding the window alone decides nothing about the next start.
+      {"ended in the tray without a quit", "Maximized", [&] { m_driver.Minimize(MainHwnd()); },
+       "Maximized", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder work;
+    plat::SetWorkFolder(work.Path());
+    Set({{"Server_AutoStart", "0"}});
+    if (c.before) Set({{"AdminWindowState", c.before}});
+    Seen first;
+    Run(&first, c.end);
+    EXPECT_TRUE(first.loop);
+    EXPECT_EQ(first.tray, c.before && std::string(c.before) == "Minimized");
+    EXPECT_EQ(Get("AdminWindowState"), c.state);
+    // Nothing is stored between the runs, so the second start has only what the first run left.
+    Seen second;
+    EXPECT_EQ(Run(&second), 0);
+    EXPECT_TRUE(second.loop);
+    EXPECT_EQ(second.shown, c.shown);
+    EXPECT_EQ(second.tray, !c.shown);
+    EXPECT_EQ(Get("AdminWindowState"), c.state);
+  }
+}
+
+TEST_F(AdminRunTest, TheServerRunsOnInTheTrayUntilTheProgramQuits) {
+  Set({{"Server_HostPort", std::to_string(tovalo::testing::FreePort())},
+       {"Server_AutoStart", "1"}});
+  Seen seen;
+  Run(&seen, [&] {
+    m_driver.AnswerBox(kKeepRunningCaption, plat::IDYES);
+    m_driver.Close(MainHwnd());
+    EXPECT_TRUE(InTray(MainHwnd()));
+    EXPECT_TRUE(ServerIsRunning());
+    // Neither opening the window nor hiding it again may touch the server.
+    OpenFromTray(m_driver);
+    EXPECT_TRUE(InWindow(MainHwnd()));
+    EXPECT_TRUE(ServerIsRunning());
+    m_driver.Minimize(MainHwnd());
+    EXPECT_TRUE(InTray(MainHwnd()));
+    EXPECT_TRUE(ServerIsRunning());
+    // No device is connected, so quitting stops the server without a question.
+    const size_t before = m_driver.Boxes().size();
+    ChooseInTrayMenu(m_driver, kQuitItem);
+    EXPECT_FALSE(plat::IsWindow(MainHwnd()));
+    EXPECT_FALSE(ServerIsRunning());
+    EXPECT_EQ(m_driver.Boxes().size(), before);
+  });
+  EXPECT_TRUE(seen.running);
+  EXPECT_EQ(Get("AdminWindowState"), "Minimized");
+}
+
+// The hidden window still takes the messages of other programs and its timer still ticks, but
+// neither may bring it up.
+TEST_F(AdminRunTest, TheProgramInTheTrayTakesScreenUpdatesAndStaysHidden) {
+  Set({{"Server_AutoStart", "0"}, {"AdminWindowState", "Minimized"}});
+  LogCapture log;
+  Seen seen;
+  const std::string update = "company_rec_id 6, user_rec_id 2";
+  Run(&seen, [&] {
+    plat::PostMessage(MainHwnd(), AP_WM_SCREEN_UPDATE, 6, 2);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(CountLogged(log, update), 1);
+    {
+      DbWorkHold hold(AP_kLockAdmin);
+      ASSERT_TRUE(hold.Held());
+      plat::PostMessage(MainHwnd(), AP_WM_SCREEN_UPDATE, 6, 2);
+      m_driver.PumpUntilIdle();
+      m_driver.Advance(AP_kBatchTimerMillis * 2);
+      EXPECT_EQ(CountLogged(log, update), 1);
+    }
+    m_driver.Advance(AP_kBatchTimerMillis);
+    EXPECT_EQ(CountLogged(log, update), 2);
+    EXPECT_TRUE(InTray(MainHwnd()));
+    // Opening the window must not carry out the remembered request a second time.
+    OpenFromTray(m_driver);
+    EXPECT_TRUE(InWindow(MainHwnd()));
+    m_driver.Advance(AP_kBatchTimerMillis * 2);
+    EXPECT_EQ(CountLogged(log, update), 2);
+  });
+  EXPECT_TRUE(seen.tray);
 }
 
 TEST_F(AdminRunTest, AScreenUpdateWaitsForWorkOnTheDatabasesAndUnknownTimersStop) {
